The chroma correlation has vector code for SSE2 only. A 64-bit ARM build therefore runs the plain scalar loop, and an x86 build that targets AVX still works on two doubles at a time. Since this is the inner loop of the filterbank, please let it use NEON on 64-bit ARM and the 256-bit registers when AVX is enabled at compile time. SSE2 builds must keep their present results, and targets with none of these must still work. On 64-bit ARM, differences in the last bits of the sums are acceptable.

CorrelateRows adds rows[d][n] * y[d] over all d into twelve sums, one per note. Today it has two versions, chosen by a single test of `__SSE2__`. With SSE2 it keeps six pairs of doubles for the even samples and six for the odd ones, and it joins them at the end. Every other target takes the `#else` branch, which handles one sample at a time and updates `out[n]` directly.

That leaves two kinds of build short. A 64-bit ARM build does not define `__SSE2__`, so it gets the scalar loop, although NEON with two doubles per register is part of the base instruction set there. An x86 build with AVX enabled does define `__SSE2__`, but the code names `__m128d` and the `_mm_` intrinsics explicitly, so it stays at two lanes where four are available.

The algorithm itself needs no change. Twelve notes divide evenly by two and by four, so the same loop can run over six vectors or over three. The only things that differ between the targets are the vector type, its width and a handful of operations: zero, broadcast, load, store, add, and add-a-product. I therefore put those behind small inline functions and write the loop once in terms of them.

The obvious alternative is to copy the SSE2 body twice and translate the intrinsics in each copy. That would leave three versions of the even and odd bookkeeping and of the leftover sample, and a later fix could easily reach only one of them. Another option is to choose AVX at run time with a target attribute. That helps a generic x86 binary, but it needs a second compiled copy of the function and a dispatch step, which is more machinery than this need justifies. Compile-time selection also matches how the present code already chooses its path.

The order of the tests matters. A compiler that defines `__AVX__` also defines `__SSE2__`, so AVX has to be tested first, both for the include and for the type. The ARM test comes last, since it cannot be true together with either of the others. When none of the three matches, `CHROMA_LANES` stays undefined and the scalar loop is compiled as before. I use a macro for this because the preprocessor has to decide whether the vector body exists at all. The width that the loops use is then an ordinary constant.

For SSE2 the helpers map one to one onto the intrinsics that are there now. `AddProduct` is still a multiply followed by an add, and both the order of the samples and the final joining of the sums stay as they are. AVX uses the same sequence of operations for each note, only with four notes in a register instead of two. Widening across the notes rather than across the samples is what keeps this true, because no note's sum is split differently from today.

On ARM I use `vfmaq_f64`, the fused multiply-add, because every 64-bit ARM core has it and it saves an instruction per vector. It rounds once where a separate multiply and add round twice, so a sum can differ in its last bits from the SSE2 one. The order of summation also changes compared with the scalar loop that ARM runs now, and that is the larger effect of the two.

A plain example is count = 3 with y = 10, 20, 30 and row values 1, 2, 3 for some note, with `out` starting at zero. The scalar loop computes 10 + 40 + 90 = 140. The vector loop takes samples 0 and 1 in its paired step, which gives 10 in `even` and 40 in `odd`. Sample 2 is left over and brings `even` to 100, and the store adds 100 + 40 to `out`, which is again 140. An ARM build thus moves from the first route to the second with the same result.

An extreme example shows the rounding. Let the three products for a note be 1e16, 1 and -1e16. The scalar loop loses the 1 when it is added to 1e16 and ends at 0. With separate sums, `even` becomes 1e16 - 1e16 = 0 and `odd` holds 1, so the result is 1. SSE2 builds already give 1 today, and ARM will now agree with them in this case. Ordinary audio stays far from such cancellation, so in practice I expect only differences in the last bits.

The edges of the loop carry over. An odd count leaves one sample for the tail, which goes into `even` as it does now. A count of one skips the paired loop entirely, and `odd` stays at zero. Loads and stores remain unaligned in all three variants, because neither the rows nor the caller's `out` array promises 16-byte or 32-byte alignment. The pointer step per sample is `kNotes`, independent of the lane width, and only the offset within a row uses `kLanes`.

The division of the notes into vectors is an assumption worth stating in code. If the number of notes ever stopped being a multiple of the width, `kNotes / kLanes` would silently drop the last ones. A `static_assert` turns that into a compile error. I leave the unroll pragma at 6: with AVX the inner loop has only three passes, and an unroll factor above the trip count does no harm.

The scalar branch stays deliberately. I could instead define a two-element struct as a fallback vector and delete that loop, but that would change the rounding on targets that this request does not concern. A short comment there says that it keeps one sum per note in sample order, so that nobody is surprised when its last bits differ from the vector versions.

No interface changes, so KeyDetector's calls to Apply compile as they do today. The tests compare the bank against directly computed sums, and the useful step is to run them in builds for each instruction set. A good check takes segments whose correlated length is odd as well as even, and compares all twelve notes within a small relative tolerance. That would catch a wrong lane offset, which typically corrupts some notes and leaves others right. Exact equality across architectures should not be asserted, given the fused operation on ARM.

@@ -6,8 +6,12 @@
 #include "analysis/InternTable.h"
 #include "common/DebugLog.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,33 +29,75 @@
 // sum, and the deep tails would otherwise cost denormal arithmetic.
 constexpr double kNegligibleWindow = 1e-20;
 
+// The target's vector of doubles, the widest first, with the few operations
+// the correlation needs. Loads and stores take any alignment. On a target with
+// none of these, CHROMA_LANES stays undefined and CorrelateRows uses its plain
+// loop.
+#if defined(__AVX__)
+#define CHROMA_LANES 4
+using Lanes = __m256d;
+inline Lanes Zero() { return _mm256_setzero_pd(); }
+inline Lanes Splat(double value) { return _mm256_set1_pd(value); }
+inline Lanes Load(const double* from) { return _mm256_loadu_pd(from); }
+inline void Store(double* to, Lanes lanes) { _mm256_storeu_pd(to, lanes); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm256_add_pd(a, b); }
+inline Lanes AddProduct(Lanes sum, Lanes a, Lanes b) { return _mm256_add_pd(sum, _mm256_mul_pd(a, b)); }
+#elif defined(__SSE2__)
+#define CHROMA_LANES 2
+using Lanes = __m128d;
+inline Lanes Zero() { return _mm_setzero_pd(); }
+inline Lanes Splat(double value) { return _mm_set1_pd(value); }
+inline Lanes Load(const double* from) { return _mm_loadu_pd(from); }
+inline void Store(double* to, Lanes lanes) { _mm_storeu_pd(to, lanes); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_pd(a, b); }
+inline Lanes AddProduct(Lanes sum, Lanes a, Lanes b) { return _mm_add_pd(sum, _mm_mul_pd(a, b)); }
+#elif defined(__aarch64__)
+#define CHROMA_LANES 2
+using Lanes = float64x2_t;
+inline Lanes Zero() { return vdupq_n_f64(0.0); }
+inline Lanes Splat(double value) { return vdupq_n_f64(value); }
+inline Lanes Load(const double* from) { return vld1q_f64(from); }
+inline void Store(double* to, Lanes lanes) { vst1q_f64(to, lanes); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_f64(a, b); }
+// Fused: every 64-bit ARM core has it, and it rounds once instead of twice.
+inline Lanes AddProduct(Lanes sum, Lanes a, Lanes b) { return vfmaq_f64(sum, a, b); }
+#endif
+
+#if defined(CHROMA_LANES)
+constexpr int kLanes = CHROMA_LANES;
+constexpr int kVectors = kNotes / kLanes;
+static_assert(kNotes % kLanes == 0, "the notes must fill whole vectors");
+#endif
+
 // Adds rows[d][n] * y[d] over d = 0..count-1 into out[n].
 void CorrelateRows(const double* rows, const double* y, int count, double out[12]) {
-#if defined(__SSE2__)
-  // Twelve notes are six pairs of doubles. Two samples per step go into
-  // separate sums, so the adds do not wait on each other.
-  __m128d even[6];
-  __m128d odd[6];
-  for (int j = 0; j < 6; ++j) even[j] = odd[j] = _mm_setzero_pd();
+#if defined(CHROMA_LANES)
+  // Twelve notes are six vectors of two doubles or three of four. Two samples
+  // per step go into separate sums, so the adds do not wait on each other.
+  Lanes even[kVectors];
+  Lanes odd[kVectors];
+  for (int j = 0; j < kVectors; ++j) even[j] = odd[j] = Zero();
   int d = 0;
   for (; d + 1 < count; d += 2) {
     const double* r = rows + static_cast<std::size_t>(d) * kNotes;
-    const __m128d x = _mm_set1_pd(y[d]);
-    const __m128d z = _mm_set1_pd(y[d + 1]);
+    const Lanes x = Splat(y[d]);
+    const Lanes z = Splat(y[d + 1]);
 #pragma GCC unroll 6
-    for (int j = 0; j < 6; ++j) {
-      even[j] = _mm_add_pd(even[j], _mm_mul_pd(x, _mm_loadu_pd(r + 2 * j)));
-      odd[j] = _mm_add_pd(odd[j], _mm_mul_pd(z, _mm_loadu_pd(r + kNotes + 2 * j)));
+    for (int j = 0; j < kVectors; ++j) {
+      even[j] = AddProduct(even[j], x, Load(r + kLanes * j));
+      odd[j] = AddProduct(odd[j], z, Load(r + kNotes + kLanes * j));
     }
   }
   if (d < count) {
     const double* r = rows + static_cast<std::size_t>(d) * kNotes;
-    const __m128d x = _mm_set1_pd(y[d]);
-    for (int j = 0; j < 6; ++j) even[j] = _mm_add_pd(even[j], _mm_mul_pd(x, _mm_loadu_pd(r + 2 * j)));
+    const Lanes x = Splat(y[d]);
+    for (int j = 0; j < kVectors; ++j) even[j] = AddProduct(even[j], x, Load(r + kLanes * j));
   }
-  for (int j = 0; j < 6; ++j)
-    _mm_storeu_pd(out + 2 * j, _mm_add_pd(_mm_loadu_pd(out + 2 * j), _mm_add_pd(even[j], odd[j])));
+  for (int j = 0; j < kVectors; ++j)
+    Store(out + kLanes * j, Add(Load(out + kLanes * j), Add(even[j], odd[j])));
 #else
+  // One sum per note, in sample order: its last bits can differ from those of
+  // the vector loop, which sums even and odd samples apart.
   for (int d = 0; d < count; ++d) {
     const double* r = rows + static_cast<std::size_t>(d) * kNotes;
     for (int n = 0; n < kNotes; ++n) out[n] += r[n] * y[d];
